Placing the caret after an items-palette insertion should depend on the inserted text, not on reading the view back. Today a paired tag re-reads the document at every caret step and counts a "\r\n" as two steps, so the walk can pass the start of the inserted text. An entry with an empty attribute leaves the caret one character from its end, even when the empty quotes stand earlier. Such an entry can also drop a selection instead of replacing it. The caret should land between the empty quotes, the last pair if several, and the selection should be replaced. Other entries keep their results.

The rule for where the caret ends is spread over two functions that work in different ways. InsertPairedTag inserts the caption and then walks back, and after every CaretLeft it asks CharBeforeCaret whether a ">" is now on the left. InsertEmptyAttribute inserts the caption and moves left exactly once. Both really answer the same question, namely how much of the caption belongs to the right of the caret, and the caption alone can answer it.

The paired walk is the more expensive of the two. CharBeforeCaret reads a character by selecting it and moving back, so every round sends the view a selection and a caret move on top of Focus and CaretLeft. For `<A HREF=""></A>` the loop runs four rounds before it finds the ">" of the opening tag. We have just inserted that text ourselves, so we learn nothing from the view that we did not already know.

The bound on that walk has a flaw as well. CharCount counts every byte that is not a UTF-8 continuation byte, so "\r\n" counts as two. A caret probably crosses a line break in one step. With the caption "x\r\n<y", which is a paired tag by its "<" after the first character and has no ">" at all, the loop allows five steps although the caret needs only four to reach the start. The fifth step leaves the inserted text, which the function promises not to do.

The single CaretLeft for an attribute is right only when the empty quotes end the caption. KindOfCaption accepts `=""` anywhere, so `Size="" Width="5"` is an empty attribute too. Today the caret stops one character from the end, between the 5 and its closing quote. It should stop inside the quotes of Size, which means eleven steps back over `" Width="5"`. For `Name=""` the answer remains one step.

There is also a problem with selections. InsertText replaces a selection, but InsertEmptyAttribute calls CharBeforeCaret first, and that function leaves nothing selected. If the user has selected some text and the caret is not at the start of a line, the attribute therefore goes in beside the old text instead of replacing it. Plain text and single tags call InsertText straight away and do not have this problem.

My approach is one function, TextAfterCaret, that takes the caption and its kind and returns the tail that must end up right of the caret. For a paired tag, the tail starts after the last ">" that is not the caption's final character. If there is none, the tail is the whole caption and the caret goes to the start. This matches the present loop, which moves left once before its first check. For an empty attribute, the tail starts at the closing quote of the empty value. For the other kinds it is empty, so the caret stays after the text. InsertItem can then treat all kinds alike: insert, focus, and move left as many times as CaretSteps says.

CaretSteps replaces CharCount and has to treat "\r\n" as one step. This is not only a repair of the old bound. The old loop stopped when it saw the ">", so its count mattered only as a limit, whereas now the count decides the position. For `<UL>\r\n</UL>` the tail is the line break plus `</UL>`, so the answer must be six and not seven. That the real view crosses a break in one step still has to be checked, but a caret that stops between the two bytes would be odd.

When a caption holds several empty values, I take the last one. Jumping to the first might suit someone who fills them in from left to right, but `Name="" Value=""` puts the caret in the last pair today, and I see no reason to move it. I also put the `=""` pattern into one constant, so that KindOfCaption and the search for the caret position cannot drift apart.

For the selection, the simplest remedy is to clear it before looking left, by inserting an empty string over it. After that the ">" check sees the character that really precedes the attribute. With foo selected in `<TD>foo`, the result becomes `<TD Name="">` with the caret between the quotes. Skipping the check whenever something is selected would replace the text, but it would leave the attribute outside the tag. The removal lies inside the TUndoStep in InsertItem, so it is undone together with the insertion. Without a selection, no additional InsertText happens.

The one change of order is that an attribute now gets Focus before its caret moves, as paired tags already do. Tests should pin the caret for `<B></B>`, `Name=""` and "x<é", where three steps lead back to the start. New cases should cover `Size="" Width="5"`, a caption with a line break, and an attribute inserted over a selection, both in plain text and directly after a ">". A fake view would need to cross "\r\n" in one step for the line-break case to mean anything.

@@ -4,6 +4,9 @@
 namespace quorel {
 
 namespace {
+
+// What makes a caption an empty attribute; the caret belongs between the two quotes.
+constexpr std::string_view kEmptyValue = "=\"\"";
 
 class TUndoStep {
  public:
@@ -16,32 +19,39 @@
   IItemTarget& target_;
 };
 
-// Characters, not bytes: the caret steps over a whole UTF-8 character at a time.
-size_t CharCount(std::string_view text) {
-  size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+// Caret steps, not bytes: the caret steps over a whole UTF-8 character at a time, and over a
+// "\r\n" line break at once.
+size_t CaretSteps(std::string_view text) {
+  size_t steps = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") continue;  // counted at its "\n"
+    steps += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+  }
+  return steps;
 }
 
-void InsertPairedTag(IItemTarget& target, const std::string& caption) {
-  target.InsertText(caption);
-  for (size_t steps = CharCount(caption); steps > 0; --steps) {
-    target.Focus();
-    target.CaretLeft();
-    if (CharBeforeCaret(target) == ">") break;
+// The part of a caption that ends up right of the caret.
+std::string_view TextAfterCaret(std::string_view caption, TItemKind kind) {
+  if (kind == ikPairedTag) {
+    // Only a ">" short of the caption's end counts; without one the caret goes to the start.
+    const size_t tag_end = caption.substr(0, caption.size() - 1).rfind('>');
+    return tag_end == std::string_view::npos ? caption : caption.substr(tag_end + 1);
   }
+  if (kind == ikEmptyAttribute)
+    return caption.substr(caption.rfind(kEmptyValue) + kEmptyValue.size() - 1);
+  return {};
 }
 
-void InsertEmptyAttribute(IItemTarget& target, const std::string& caption) {
+void MakeRoomForAttribute(IItemTarget& target) {
+  // The attribute replaces a selection, as any item does. The selection goes first, because
+  // reading the character left of the caret would drop it and leave its text in place.
+  if (!target.SelectedText().empty()) target.InsertText({});
   // Right after a tag's ">", the attribute goes inside the tag. The space is inserted, not
   // typed: typed in overwrite mode it would replace the ">".
   if (CharBeforeCaret(target) == ">") {
     target.CaretLeft();
     target.InsertText(" ");
   }
-  target.InsertText(caption);
-  target.CaretLeft();
-  target.Focus();
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
 TItemKind KindOfCaption(std::string_view caption) {
   if (caption.find('<', 1) != std::string_view::npos) return ikPairedTag;
   if (caption.find('<') != std::string_view::npos) return ikSingleTag;
-  if (caption.find("=\"\"") != std::string_view::npos) return ikEmptyAttribute;
+  if (caption.find(kEmptyValue) != std::string_view::npos) return ikEmptyAttribute;
   return ikPlainText;
 }
 
@@ -68,19 +78,13 @@
 
 void InsertItem(IItemTarget& target, const std::string& caption) {
   TUndoStep step(target);
-  switch (KindOfCaption(caption)) {
-    case ikPairedTag:
-      InsertPairedTag(target, caption);
-      return;
-    case ikEmptyAttribute:
-      InsertEmptyAttribute(target, caption);
-      return;
-    case ikSingleTag:
-    case ikPlainText:
-      target.InsertText(caption);
-      target.Focus();
-      return;
-  }
+  const TItemKind kind = KindOfCaption(caption);
+  if (kind == ikEmptyAttribute) MakeRoomForAttribute(target);
+  target.InsertText(caption);
+  target.Focus();
+  // The caret walks back over text that is known, so the view is not read on the way.
+  size_t steps = CaretSteps(TextAfterCaret(caption, kind));
+  for (; steps > 0; --steps) target.CaretLeft();
 }
 
 void InsertSnippet(IItemTarget& target, const std::string& text) {
